The vocabulary tables in this source file rely on position alone to pick the language, and a forgotten comma between two texts still compiles. Two texts then run together, later languages shift by a place and the last place holds no text. Today the only protection is a comment asking the editor to count. We want the build to fail when any table defined here has a place without a text, and to show which table it is. It should also fail when the marked FM radio texts stop matching the plain FM radio names. No text or index may change.

The tables are arrays of `const char*` with one place per UI language, and the position in the list is the language. The comment above `FmRadioPresetsTable` describes the weakness itself: a forgotten comma joins two neighbouring literals into one text and moves each later language down a place. The remedy it offers is to count thirteen texts after an edit.

The cause lies in two rules of the language that are harmless on their own. Adjacent string literals are concatenated, so a missing comma is valid syntax. An aggregate with fewer initialisers than elements is also valid, and the remaining elements are value-initialised, which for a `const char*` means a null pointer. One extra text is already rejected by the compiler, but one text too few is accepted.

Take `FmRadioPresetsTable` with the comma after "FM Radio Presets" missing. Under the present lines this compiles. Place 0 becomes "FM Radio PresetsPrésélections radio FM", place 1 becomes "UKW-Senderspeicher", so French users read German, and place 12 becomes null. With the new lines the same mistake makes `IsFilled(FmRadioPresetsTable)` false, and the `static_assert` with that expression stops the build.

The null place is the worst part of that result. Readers index these tables directly, and the tables have no fallback of their own. A reader that builds a `std::string` or a `std::string_view` from the null place has undefined behaviour, and it happens only in the last language, which is probably the one a developer is least likely to have on screen.

The null place is also what makes the mistake easy to detect. However the shift starts, a list that is one text short leaves a null pointer at its end. I therefore need no knowledge of the languages: it is enough to ask whether every place holds a text. `IsFilled` walks the array and returns false for a null pointer. It also returns false for an empty string, because a blank entry would leave a caption with nothing to show.

I choose compile-time checks because the tables are already `constexpr` at their definitions, so their values are available to `static_assert` in this source file. The header declares them as `extern const` without values, so a check in another file could not be evaluated by the compiler. The header also offers `VocabularyTables()` so that checks can run over the tables at run time. That remains useful, but such a check reports only when somebody runs it, whereas a `static_assert` reports in the build in which the mistake is made.

Option tables have one array of rows per language, so a comma can be lost inside a row as well as between languages. A second `IsFilled` overload takes a `LocalizedOptionTable<N>` and applies the first overload to the rows of each language. The two overloads cannot be confused: the first needs `const char*` elements, while the elements of an option table are themselves arrays. Because `N` is deduced, a table with three rows and one with twenty-three use the same function.

I write one `static_assert` per table instead of folding all tables into one expression. A single folded check would be shorter, but it would say only that some table in a long list is wrong. With separate lines the failing line carries the table's identifier, so the person who made the mistake goes straight to the right list. The cost is a plain list that grows by a line with each table. For that reason I extend the comment at `Interval5MinsTable`, which lists what a further interval needs, with the new check.

The second weakness is the pair `SoundRecordingFmRadioTable` and `FmRadioTable`. The comment says that after the marker each text equals the one in the other table, and that no code ties the two together. Someone who rewords the radio name in one table can easily miss the other, and the same source then has two names on different screens. `FmRadioTable` also serves as the name of settings sub-page 3, so it has more than one use that could prompt such a rewording.

`IsMarkedCopy` turns that sentence into a check. For each language it requires the marked text to start with "▶ " and the remainder to equal the plain text. Suppose German is changed from "▶ UKW-Radio" to "▶ UKW" while the plain name stays "UKW-Radio". Under the present lines this compiles and the two disagree. Under the new lines the remainder is "UKW", the comparison fails and the build stops. Comparing through `std::string_view` with `kMarker.size()` also avoids writing the byte length of the marker by hand, since "▶" is more than one byte in UTF-8.

I considered generating the marked table from the plain one, which would remove the duplication altogether. The elements are `const char*`, however, so the joined texts would need static storage of their own, built at compile time for every language. That is far more machinery than one table of short labels justifies, and it would hide the text that a translator looks for. Keeping both lists readable and checking that they agree is the smaller step.

The checks have limits that I accept. Two texts swapped between languages still fill every place, so `IsFilled` passes. A missing comma balanced by a surplus text elsewhere in the same list also goes undetected. If a marked text were null, constructing a `std::string_view` from it would not be a constant expression, so the compiler would still reject the assertion, only with a different message. Neither function tries to judge a translation.

Nothing changes at run time. The helpers are `constexpr` functions in an unnamed namespace and are called only inside `static_assert`, so they add no symbol for other files and no start-up work. The tables keep their names, types, order and texts, and code that indexes them gets what it gets today. The required types come with the header that this source already depends on, and `starts_with` is available because that header already uses `std::span`, which needs the same C++20 standard. Two comments would become false, the one that asks the editor to count and the one that says no code ties the radio texts together, so both now refer to the checks.

No separate run-time test is needed for this, because compiling the source is the test: each assertion must hold for the present texts. To confirm that the checks can fail, I would temporarily drop a comma in a single-text table, drop one inside a row of `FmRegionTable`, and reword one marked radio text. Each of the three should stop the build at the line that names the table concerned. Any existing test that walks the tables should pass unchanged.

@@ -3,13 +3,53 @@
 #include "core/text/vocabulary.h"
 
 namespace zt::text {
+
+namespace {
+
+// Whether every place holds a text. A list with too few texts still compiles and ends in null
+// pointers, which is what a forgotten comma leaves behind.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an option table: every row of every language.
+template <std::size_t N>
+constexpr bool IsFilled(const LocalizedOptionTable<N>& table) {
+    for (const auto& rows : table) {
+        if (!IsFilled(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text of marked is the marker followed by the text of plain in the same language.
+constexpr bool IsMarkedCopy(const LocalizedTextTable& marked, const LocalizedTextTable& plain) {
+    constexpr std::string_view kMarker = "▶ ";
+    for (std::size_t language = 0; language < plain.size(); ++language) {
+        const std::string_view text = marked[language];
+        if (!text.starts_with(kMarker) || text.substr(kMarker.size()) != plain[language]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // FM radio, settings pages and captions.
 constexpr LocalizedTextTable FmRadioTable = {"FM Radio", "Radio FM", "UKW-Radio", "Radio FM", "FMラジオ",
                                              "FM 라디오", "Radio FM", "FM-radio", "FM-радио", "FM 收音机",
                                              "FM-radio", "Rádio FM", "Radio FM"};
 // The position alone decides the language. A forgotten comma joins two neighbouring literals into
-// one text and moves each later language down a place, so count thirteen texts after an edit.
+// one text and moves each later language down a place. The last place is then null, and the
+// IsFilled checks below stop the build.
 // German says "UKW" where the other languages keep "FM".
 constexpr LocalizedTextTable FmRadioPresetsTable = {
     "FM Radio Presets", "Présélections radio FM", "UKW-Senderspeicher", "Preselezioni radio FM",
@@ -168,7 +208,7 @@
 constexpr LocalizedTextTable Interval3MinsTable = {"3 mins", "3 min", "3 Min.", "3 min", "3分",  "3분",  "3 min",
                                                    "3 min",  "3 мин", "3 分钟", "3 min", "3 min", "3 min"};
 // Same pattern as the three-minute table with the number 5. A further interval needs its own table
-// in this form, a declaration in the header and a line in kTables.
+// in this form, a declaration in the header, a line in kTables and an IsFilled check below.
 constexpr LocalizedTextTable Interval5MinsTable = {"5 mins", "5 min", "5 Min.", "5 min", "5分",  "5분",  "5 min",
                                                    "5 min",  "5 мин", "5 分钟", "5 min", "5 min", "5 min"};
 // Each text names video, which keeps this gain apart from other microphone settings. Russian is
@@ -197,7 +237,7 @@
     "▶ Music", "▶ Musique", "▶ Musik", "▶ Musica", "▶ 音楽", "▶ 음악", "▶ Música", "▶ Muziek", "▶ Музыка",
     "▶ 音乐", "▶ Musiikki", "▶ Hudba", "▶ Muzyka"};
 // After the marker each text equals the one in FmRadioTable, for example "▶ UKW-Radio" and
-// "UKW-Radio". No code ties the two together, so an edit must be made in both.
+// "UKW-Radio". The IsMarkedCopy check below stops the build if an edit is made in only one.
 constexpr LocalizedTextTable SoundRecordingFmRadioTable = {
     "▶ FM Radio", "▶ Radio FM", "▶ UKW-Radio", "▶ Radio FM", "▶ FMラジオ", "▶ FM 라디오", "▶ Radio FM",
     "▶ FM-radio", "▶ FM-радио", "▶ FM 收音机", "▶ FM-radio", "▶ Rádio FM", "▶ Radio FM"};
@@ -255,6 +295,55 @@
     "ESS Sensitivity", "Sensibilité ESS", "ESS-Empfindlichkeit", "Sensibilità ESS", "ESS Sensitivity",
     "ESS Sensitivity", "Sensibilidad ESS", "ESS-gevoeligheid", "ESS Sensitivity", "ESS Sensitivity",
     "ESS Sensitivity", "ESS Sensitivity", "ESS Sensitivity"};
+
+// Checks of the single-text tables above. Each table has a line of its own, so that the compiler's
+// message names the table at fault.
+static_assert(IsFilled(FmRadioTable));
+static_assert(IsFilled(FmRadioPresetsTable));
+static_assert(IsFilled(PresetsTable));
+static_assert(IsFilled(RadioRegionTable));
+static_assert(IsFilled(RegionTable));
+static_assert(IsFilled(RdsAfTable));
+static_assert(IsFilled(FmStationGuideTable));
+static_assert(IsFilled(BasicTable));
+static_assert(IsFilled(SpeedDialTable));
+static_assert(IsFilled(EmptyTable));
+static_assert(IsFilled(MoreTable));
+static_assert(IsFilled(DateTable));
+static_assert(IsFilled(AutoStartRecordingTable));
+static_assert(IsFilled(PhotoModeTable));
+static_assert(IsFilled(SingleShotTable));
+static_assert(IsFilled(BurstShotTable));
+static_assert(IsFilled(VideoModeTable));
+static_assert(IsFilled(TimelapseModeTable));
+static_assert(IsFilled(LoopRecordingModeTable));
+static_assert(IsFilled(VideoResolutionTable));
+static_assert(IsFilled(Video1080p30fpsTable));
+static_assert(IsFilled(Video720p60fpsTable));
+static_assert(IsFilled(Video720p30fpsTable));
+static_assert(IsFilled(TimelapseIntervalTable));
+static_assert(IsFilled(Interval1SecTable));
+static_assert(IsFilled(Interval10SecsTable));
+static_assert(IsFilled(LoopRecordingIntervalTable));
+static_assert(IsFilled(VideoTaggingIntervalTable));
+static_assert(IsFilled(Interval1MinTable));
+static_assert(IsFilled(Interval3MinsTable));
+static_assert(IsFilled(Interval5MinsTable));
+static_assert(IsFilled(VideoMicrophoneGainTable));
+static_assert(IsFilled(DateCaptionTable));
+static_assert(IsFilled(SpeakerSoundRecordingTable));
+static_assert(IsFilled(SoundRecordingMusicTable));
+static_assert(IsFilled(SoundRecordingFmRadioTable));
+static_assert(IsFilled(SoundRecordingIntercomTable));
+static_assert(IsFilled(SoundRecordingPhoneTable));
+static_assert(IsFilled(AutoCameraSleepTable));
+static_assert(IsFilled(EssConfigurationTable));
+static_assert(IsFilled(EssLightTable));
+static_assert(IsFilled(HeadlightEssTable));
+static_assert(IsFilled(FlashingLightEssTable));
+static_assert(IsFilled(DisabledFunctionTable));
+static_assert(IsFilled(EssSensitivityTable));
+static_assert(IsMarkedCopy(SoundRecordingFmRadioTable, FmRadioTable));
 
 // Option tables.
 constexpr LocalizedOptionTable<3> LowMediumHighTable = {{
@@ -404,4 +493,12 @@
      "Polski", "Turecki", "Węgierski", "Portugalski europejski", "Hebrajski", "Grecki", "Slovene"},
 }};
 
+// Checks of the option tables: a comma can be lost inside a row list as well as between languages.
+static_assert(IsFilled(LowMediumHighTable));
+static_assert(IsFilled(FmRegionTable));
+static_assert(IsFilled(LevelTable));
+static_assert(IsFilled(ChannelCommon0Table));
+static_assert(IsFilled(ChannelCommon1Table));
+static_assert(IsFilled(VoicePromptLanguageTable));
+
 }  // namespace zt::text
